Both polygon fills look at every row of the screen after scanning the edges, however small the polygon is. A shape ten rows high still costs a pass over all 200 rows. A polygon that lies wholly above or below the screen has each of its edges set up and is then followed by the same full pass, although it can draw nothing.

Make the fills confine their row work to the on-screen rows that the polygon covers, and skip the edge work when there are none. Pixels and the contents of `EdgeTable` after a fill must stay exactly as they are today.

Both `FillPolygon` and `FillPolygonFast` set the two columns of `EdgeTable` to `EDGE_UNSET`, call `ScanEdges`, and then loop `y` from 0 to `SCREEN_HEIGHT - 1`. Rows without a crossing are discarded by the `EDGE_UNSET` test. The result is right, but the cost of the loop depends on the screen and not on the polygon. `ScanEdges` sees every corner and so could say which rows matter, yet it returns nothing, and the fills have to rediscover the rows one by one.

The rows can be known exactly from the corners. An edge records from the row below its upper end down to its lower end, cut to the screen. The polygon is closed, so going from its highest corner to its lowest must cross each row in between, and no edge can record above or below those corners. The polygon's rows are therefore the same formula applied to the smallest and largest `y`. That formula is already in `ScanEdge` as `top` and `bottom`, so I move it into a small helper, `RowsCovered`, which serves both the single edge and the whole polygon. If the two had separate copies, a later change to the top-row rule could make the fill miss a row that an edge had recorded.

I considered gathering the range inside `ScanEdge` as it writes. That would mean giving it a result or extra shared state, and it is called directly from outside the fills, for example by the code in `steps/walk.cpp`. Its signature and what it records should stay put. A short pass over the corners in `ScanEdges` is simpler, and it gives the range before any edge is walked, so a polygon with no on-screen rows can return at once without a division per edge.

Take the triangle (10, 20), (30, 25), (20, 30). Today the fill tests 200 rows and finds crossings on rows 21 to 30. With the range, the smallest `y` is 20 and the largest is 30, so `RowsCovered` gives 21 to 30 and the loop visits those ten rows. The crossings do not change: on row 21 the first edge has slope 1024 and gives column 14, and the closing edge has slope 256 and gives column 11, so the span is still drawn from 14 to 11.

Now take a triangle whose corners have `y` values -50, -30 and -10. Today each edge gets its slope computed, finds `top` 0 greater than a negative `bottom`, and returns, after which all 200 rows are tested in vain. In the new form the range is 0 to -10, which is empty, so `ScanEdges` returns before the first edge and the fill's loop has no iterations. A polygon whose corners share one `y` also gets an empty range, because its top is below its bottom row. One that reaches from -5 to 250 gets 0 to 199 and costs the same loop as now.

Two details must survive. For `n <= 1` the early return stays ahead of any read of `v`, and it now hands back an explicitly empty range, so `n` of 0 still touches no corner. The `EDGE_UNSET` test inside the loops also stays: a crossing that falls on that very column reads as empty, so a row inside the range can still have nothing to draw. Dropping the test there would draw a span that is skipped today.

I leave the clearing of the whole table alone. Clearing only the covered rows would be cheaper still, but rows outside the polygon would then keep crossings from an earlier fill. The header promises that they read `EDGE_UNSET` after every fill, so that saving is not available.

A test should compare both the frame and all of `EdgeTable` with a plain loop over every row. It should cover a small polygon, one that straddles the top and bottom of the screen, one wholly above it, one wholly below it, and a flat one. A concave polygon is worth including too, since its highest and lowest corners need not be neighbours in drawing order. Filling a large polygon before a small one would confirm that no stale rows remain.

@@ -4,6 +4,20 @@
 #include <iterator>
 
 EdgeColumns EdgeTable;
+
+namespace {
+// Rows top to bottom of the screen, both inclusive; none when top > bottom.
+struct RowRange {
+  int top;
+  int bottom;
+};
+}  // namespace
+
+// The rows on the screen from just below row upper down to row lower: those
+// an edge between the two records, and those a polygon between them covers.
+static RowRange RowsCovered(int upper, int lower) {
+  return {std::max(upper + 1, 0), std::min(lower, SCREEN_HEIGHT - 1)};
+}
 
 // The crossing column of one edge on each row it covers, as 8.8 fixed point:
 // the slope truncates toward zero, the crossing is floored by the shift.
@@ -20,11 +34,10 @@
     std::swap(y1, y2);
   }
   const std::int32_t slope = ((x2 - x1) * 256) / (y2 - y1);
-  const int top = std::max(y1 + 1, 0);
-  const int bottom = std::min(y2, SCREEN_HEIGHT - 1);
-  if (top > bottom) return;  // the edge lies wholly above or below the screen
-  std::int32_t x = x1 * 256 + (top - y1) * slope;
-  for (int y = top; y <= bottom; ++y) {
+  const RowRange rows = RowsCovered(y1, y2);
+  if (rows.top > rows.bottom) return;  // the edge lies wholly above or below the screen
+  std::int32_t x = x1 * 256 + (rows.top - y1) * slope;
+  for (int y = rows.top; y <= rows.bottom; ++y) {
     const auto column = static_cast<std::int16_t>(x >> 8);
     if (EdgeTable.EdgeFirst[y] == EDGE_UNSET) {
       EdgeTable.EdgeFirst[y] = column;
@@ -35,11 +48,23 @@
   }
 }
 
-// Every edge in order, the closing one last.
-static void ScanEdges(const Vertex* v, int n) {
-  if (n <= 1) return;  // a lone corner is a horizontal edge: nothing to record
+// Every edge in order, the closing one last. Returns the rows the polygon
+// covers: it is closed, so its edges cross each row between its highest and
+// its lowest corner and record on no other. When none of those rows is on the
+// screen, no edge is walked.
+static RowRange ScanEdges(const Vertex* v, int n) {
+  if (n <= 1) return {0, -1};  // a lone corner is a horizontal edge: nothing to record
+  int upper = v[0].y;
+  int lower = v[0].y;
+  for (int i = 1; i < n; ++i) {
+    upper = std::min<int>(upper, v[i].y);
+    lower = std::max<int>(lower, v[i].y);
+  }
+  const RowRange rows = RowsCovered(upper, lower);
+  if (rows.top > rows.bottom) return rows;
   for (int i = 0; i + 1 < n; ++i) ScanEdge(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y);
   ScanEdge(v[n - 1].x, v[n - 1].y, v[0].x, v[0].y);
+  return rows;
 }
 
 // A row reached by one edge only (its partner fell on EDGE_UNSET) is drawn
@@ -47,8 +72,9 @@
 void FillPolygon(const Vertex* v, int n, std::uint8_t colour) {
   std::fill(std::begin(EdgeTable.EdgeFirst), std::end(EdgeTable.EdgeFirst), EDGE_UNSET);
   std::fill(std::begin(EdgeTable.EdgeSecond), std::end(EdgeTable.EdgeSecond), EDGE_UNSET);
-  ScanEdges(v, n);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+  const RowRange rows = ScanEdges(v, n);
+  for (int y = rows.top; y <= rows.bottom; ++y) {
+    // A covered row is still empty when its crossings fell on EDGE_UNSET.
     if (EdgeTable.EdgeFirst[y] == EDGE_UNSET) continue;
     if (EdgeTable.EdgeSecond[y] == EDGE_UNSET) EdgeTable.EdgeSecond[y] = EdgeTable.EdgeFirst[y];
     DrawLine(EdgeTable.EdgeFirst[y], y, EdgeTable.EdgeSecond[y], y, colour, VgaScreen);
@@ -62,8 +88,8 @@
 void FillPolygonFast(const Vertex* v, int n, std::uint8_t colour) {
   std::fill(std::begin(EdgeTable.EdgeFirst), std::end(EdgeTable.EdgeFirst), EDGE_UNSET);
   std::fill(std::begin(EdgeTable.EdgeSecond), std::end(EdgeTable.EdgeSecond), EDGE_UNSET);
-  ScanEdges(v, n);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+  const RowRange rows = ScanEdges(v, n);
+  for (int y = rows.top; y <= rows.bottom; ++y) {
     if (EdgeTable.EdgeFirst[y] == EDGE_UNSET) continue;
     if (EdgeTable.EdgeSecond[y] == EDGE_UNSET) EdgeTable.EdgeSecond[y] = EdgeTable.EdgeFirst[y];
     FastSpan(EdgeTable.EdgeFirst[y], EdgeTable.EdgeSecond[y], y, colour);
